The information windows are meant to pass their keys on to the map, but the tests check this only for the unit sheet, and there for one list on each page of a single unit. The small window of an enemy unit and the hierarchy window could stop passing keys on without any test failing. Please cover both of them, as well as the unit sheet's weapon list and its indirect-fire page. The checks should also show that a key release alone does not scroll the map, that the list does not act on the key itself, and that the window stays open.

The information windows appear beside the map while the player keeps working on it, so a key pressed in one of them has to reach the map. AKeyInAnyPageActsOnTheMap is the check for that. It opens the sheet of "Ammunition 91", walks the pages, sends Key_Down to one list per page and expects the scroll position to grow and the view to hold the focus.

That check covers one of three windows. The program has a separate class for the small window of an enemy unit and another for the hierarchy sheet, and each of them declares its own PreTranslateMessage. Passing keys on is therefore wired up separately in each class. If the wiring in the unit window or the hierarchy page breaks, the present loop still passes, because it only touches the sheet returned by GetInfoSheet.

Coverage is also thin within the unit sheet. The loop picks IDC_INFO_STATUS for page 0 and IDC_INFO_AMMUNITION for any other page, so the weapon list that sits beside the status list on the unit page never receives a key. The loop also runs only for "Ammunition 91", whose further pages are ammunition carrier pages. The indirect-fire page of "Mortar 41" is a different class with its own template, and I want it included too.

The checks themselves leave something open as well. They show that the map acted on the key, but not that the list left it alone. A key that scrolls the map and also moves the selection in the list would pass today. The program's rule is that a TRUE answer from PreTranslateMessage swallows the message, so the list should do nothing with the key, and a test can state that.

Key releases are the other side of the same rule. PassKeyToMap is documented as taking WM_KEYDOWN only, so a lone KeyRelease sent to a list must not scroll the map. If releases were ever forwarded as presses, every keystroke would scroll twice, and a check that only asks for a greater y would not notice.

The same sequence is needed for every list, so I put it into one helper, ExpectDownActsOnTheMap, in the anonymous namespace next to the other helpers. The alternative is to repeat the loop body in each new test, but then the release and selection checks would exist in several copies that can drift apart. The helper takes the view, the list and a short description, which SCOPED_TRACE attaches to any failure. That does the job that streaming nPage does in the present loop.

The order inside the helper matters. It selects line 0, scrolls the map to the top and records the position. It then sends the release first and compares y for equality, and only afterwards sends the press and expects a greater y. If the release came after the press, the comparison would need a second recorded position. Sending it first also models a key that was already down when the window appeared.

The selection check needs some care. After the press, the map may redraw and the window may refresh its lists, and a list that is refilled can lose its selection. Demanding that GetCurSel is still 0 would therefore tie the test to the refresh rule of each list. I only require that the selection is not line 1, which is where Key_Down would take it from line 0. Both an untouched selection and a cleared one satisfy this.

Take the status list on page 0 with line 0 selected, and suppose a regression lets the list handle Key_Down as well as the map. The map scrolls, so EXPECT_GT holds, the view has the focus, and the present loop passes. With the helper, GetCurSel answers 1 if the list has at least two lines, and the EXPECT_NE against 1 fails with the tab's name in the trace.

For the unit window, take a regression in which its dialog stops passing keys on. Today "Enemy Tank 1" is never given a key, so nothing fails. In the new AKeyInTheUnitWindowActsOnTheMap, Key_Down goes to the dialog's IDC_INFO_STATUS list, y stays at the value recorded after SB_TOP, and EXPECT_GT fails. The test also reads the unit's address with GetUnit before and after the key, so a key that switched or cleared the shown unit would be caught.

The hierarchy test runs for "A Company" and then for "3rd Mech", using both the subordinates list and the orders list. One sheet object serves both elements, so the second pass also shows that the sheet still passes keys on after it has been pointed at another element. I end with the platoon because it is also the element that the older tests in that group probably start from. After the keys and a redraw, the window must still be open with the same title and element name.

Moving the loop onto the helper loses no check. The null check on the list, the greater y and the focus on the view are all in the helper. The loop now asks for the list with GetDlgControl&lt;CListBox&gt; instead of GetDlgItem, because the selection check needs a list box. This is slightly stricter, since a control of another type would now count as missing. The loop additionally expects the active page to stay at nPage.

The placement of the calls follows from the state the tests leave behind. The comment above the tests says that each opening of the demo costs seconds, so I add no new TEST and reuse the two that exist. The unit window's keys must run before ADestroyedUnitsWindowsCloseOnTheNextRedraw, which by its name leaves destroyed units behind. For caution, the hierarchy keys likewise run before HierarchySheetListsAPlatoonInsideACompanyAndNamesTheLevel, since that test probably changes the company.

I keep to Key_Down, because it is the one key whose effect on the map is already established here. Other keys would tie these tests to the map's own key handling, when the subject is only whether the windows hand a key on. The comment at the top of the file mentions keys passed on to the map in general terms, so I make it say that this holds for each kind of window.

@@ -1,7 +1,8 @@
 // The unit and hierarchy information windows on the demo mission, opened
 // by the Info commands of the real view: their pages and tabs as the
 // unit's capabilities change, closing when the unit is gone, the lists
-// refreshed without losing their place, and keys passed on to the map.
+// refreshed without losing their place, and the keys pressed in each kind
+// of window passed on to the map, which takes the focus with them.
 #include "InfoDemoMap.h"
 
 #include "hierarchy/HierarchyArray.h"
@@ -35,6 +36,29 @@
     for (int i = 0; i < box.GetCount(); ++i)
         lines.emplace_back(box.GetText(i).GetString());
     return lines;
+}
+
+// A Down key in the list belongs to the map: the map scrolls a line and
+// takes the focus, and the list does not act on the key itself. The
+// release of a key is not passed on.
+void ExpectDownActsOnTheMap(CKDRView& view, CListBox* pList, const std::string& strWhere)
+{
+    SCOPED_TRACE(strWhere);
+    ASSERT_NE(pList, nullptr);
+    pList->SetCurSel(0);
+    view.OnVScroll(SB_TOP, 0, nullptr);
+    const CPoint before = view.GetScrollPosition();
+
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(pList->GetWidget(), &release);
+    EXPECT_EQ(view.GetScrollPosition().y, before.y) << "a release alone scrolls nothing";
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(pList->GetWidget(), &press);
+    EXPECT_GT(view.GetScrollPosition().y, before.y);
+    EXPECT_EQ(CWnd::GetFocus(), &view) << "the map takes the focus with the key";
+    // A refresh may have cleared the selection; the key must not move it.
+    EXPECT_NE(pList->GetCurSel(), 1) << "the list acted on the key too";
 }
 }  // namespace
 
@@ -98,6 +122,31 @@
     map.Unit("Tank 12")->m_bDestroyed = TRUE;
     map.Redraw();
     EXPECT_FALSE(pSheet->IsOpen());
+}
+
+static void AKeyInTheUnitWindowActsOnTheMap(CInfoMap& map)
+{
+    map.Info("Enemy Tank 1", kEnemySide);
+    CUnitDlg* pDlg = map.View().GetUnitDlg();
+    ASSERT_TRUE(pDlg != nullptr && pDlg->IsOpen());
+    int nUnit = kUnset;
+    int nArray = kUnset;
+    int nKind = kUnset;
+    pDlg->GetUnit(nUnit, nArray, nKind);
+    EXPECT_NE(nUnit, kUnset);
+
+    ExpectDownActsOnTheMap(map.View(), pDlg->GetDlgControl<CListBox>(IDC_INFO_STATUS), "unit window");
+
+    // The window stays, and stays with its unit.
+    map.Redraw();
+    EXPECT_TRUE(pDlg->IsOpen());
+    int nUnitAfter = kUnset;
+    int nArrayAfter = kUnset;
+    int nKindAfter = kUnset;
+    pDlg->GetUnit(nUnitAfter, nArrayAfter, nKindAfter);
+    EXPECT_EQ(nUnitAfter, nUnit);
+    EXPECT_EQ(nArrayAfter, nArray);
+    EXPECT_EQ(nKindAfter, nKind);
 }
 
 static void HierarchySheetListsAPlatoonInsideACompanyAndNamesTheLevel(CInfoMap& map)
@@ -175,6 +224,28 @@
     EXPECT_EQ(box.GetTopIndex(), nTop);
 }
 
+static void AKeyInTheHierarchySheetActsOnTheMap(CInfoMap& map)
+{
+    // One sheet serves both elements, so the second shows that it still
+    // passes keys on after it was pointed at another element.
+    for (const char* pszElement : {"A Company", "3rd Mech"})
+    {
+        map.ElementInfo(pszElement);
+        CHierarchyInfoSheet* pSheet = map.View().GetHierarchyInfo();
+        ASSERT_TRUE(pSheet != nullptr && pSheet->IsOpen()) << pszElement;
+        CHierarchyInfoPage& page = pSheet->m_hierarchyPage;
+        const std::string strElement = pszElement;
+        ExpectDownActsOnTheMap(map.View(), &page.m_subordinates, strElement + ", subordinates");
+        ExpectDownActsOnTheMap(map.View(), page.GetDlgControl<CListBox>(IDC_INFO_STATUS), strElement + ", orders");
+
+        // The window stays, and stays with its element.
+        map.Redraw();
+        EXPECT_TRUE(pSheet->IsOpen()) << pszElement;
+        EXPECT_EQ(pSheet->GetTitle(), pszElement);
+        EXPECT_EQ(pSheet->GetElementName(), pszElement);
+    }
+}
+
 static void AKeyInAnyPageActsOnTheMap(CInfoMap& map)
 {
     CKDRView& view = map.View();
@@ -186,15 +257,27 @@
     for (int nPage = 0; nPage < pSheet->GetPageCount(); ++nPage)
     {
         pSheet->SetActivePage(nPage);
-        CWnd* pList = pSheet->GetActivePage()->GetDlgItem(nPage == 0 ? IDC_INFO_STATUS : IDC_INFO_AMMUNITION);
-        ASSERT_NE(pList, nullptr) << nPage;
-        view.OnVScroll(SB_TOP, 0, nullptr);
-        const CPoint before = view.GetScrollPosition();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(pList->GetWidget(), &press);
-        EXPECT_GT(view.GetScrollPosition().y, before.y) << nPage;
-        EXPECT_EQ(CWnd::GetFocus(), &view) << "the map takes the focus with the key";
+        const UINT nList = nPage == 0 ? IDC_INFO_STATUS : IDC_INFO_AMMUNITION;
+        ExpectDownActsOnTheMap(view, pSheet->GetActivePage()->GetDlgControl<CListBox>(nList),
+                               pSheet->GetPageTabText(nPage).GetString());
+        EXPECT_EQ(pSheet->GetActiveIndex(), nPage) << "the key changes no page";
     }
+
+    // The unit page's other list.
+    pSheet->SetActivePage(0);
+    ExpectDownActsOnTheMap(view, pSheet->m_unitPage.WeaponList(), "weapons");
+
+    // The indirect-fire page, which the ammunition carrier does not have.
+    map.Info("Mortar 41");
+    ASSERT_EQ(pSheet->GetPageCount(), 2);
+    pSheet->SetActivePage(1);
+    ExpectDownActsOnTheMap(view, pSheet->m_indirectFirePage.GetDlgControl<CListBox>(IDC_INFO_AMMUNITION),
+                           "indirect fire");
+
+    // The window stays, and stays with its unit.
+    map.Redraw();
+    EXPECT_TRUE(pSheet->IsOpen());
+    EXPECT_EQ(pSheet->GetTitle(), "Mortar 41");
 }
 
 // Each opening of the demo costs seconds: one per window kind.
@@ -204,6 +287,7 @@
     START_DEMO(map, true);
     PagesFollowTheCapabilitiesOnEachRedraw(map);
     AKeyInAnyPageActsOnTheMap(map);
+    AKeyInTheUnitWindowActsOnTheMap(map);
     ADestroyedUnitsWindowsCloseOnTheNextRedraw(map);
 }
 
@@ -212,5 +296,6 @@
     CInfoMap map("info-hierarchy");
     START_DEMO(map, true);
     AnUnchangedListKeepsItsPlaceAndARefilledOneItsFirstLine(map);
+    AKeyInTheHierarchySheetActsOnTheMap(map);
     HierarchySheetListsAPlatoonInsideACompanyAndNamesTheLevel(map);
 }
